The transport documents two ways for a request to end that the tests do not exercise: the whole-request time-out passing, and the server answering HTTP 204. The first must give listeners one failure marked as timed out and leave the transport working. The second must give neither a reply nor a failure. Please cover both, without a shortened time-out leaking into other tests.

The transport promises that every request ends. A time-out is published as a REQUEST_FAILED event with the reason TimedOut, and a request answered with HTTP 204 ends with no event at all. A screen waiting for a reply depends on the first promise to stop waiting, and on the second to avoid showing an error for something the server has stored. The test that ends just before RequestsCarryTheContentTypeAndAfterLoginTheSessionToken closes by checking that an answered request does not fail, but a 204 is a different kind of answer: there is no packet to decode. Both endings deserve tests of their own.

For the time-out I hold the Init reply at the gate and set totalSeconds to 1, leaving connectSeconds at its default of 10, so the whole-request limit is the one that passes. The default total is 20 seconds, while the network wait in the fixture should give up after 15. If SetTimeouts had no effect, the wait would therefore fail instead of passing slowly. I choose a whole second because a fraction would add a dependency on how the limit is rounded, which has nothing to do with this case.

The time-outs are process-wide, so a value of 1 second would outlive the test and could fail a slow request in a later one. TearDown already puts the process-wide server address and the embedded server starter back, so the time-outs belong there too. A reset only at the end of the new test would be skipped when an ASSERT leaves it early. The test still restores the defaults halfway through, because its second request should not run under the short limit.

With these inputs, the held Init leaves one queued failure before any frame runs. After two frames the recorder has no packet and one failure, with type Init and reason TimedOut. I compare the enum value directly, so the check does not depend on the wording of FailureReasonName. Then the gate opens and a Ranking for page 6 goes out. The only packet heard must be a RankingResult with totalcount 6, which also shows that the late Init answer is not dispatched. Today nothing checks either result, so a time-out reported under another reason could go unnoticed.

For the 204, the handler sets only the status. Once the Ranking has settled, both queues must be empty, and after two frames the recorder must still have heard nothing. Checks for silence alone would also pass if the request never left, so I require the server to have seen exactly one request, which rules out a resend as well. I keep this apart from the failure cases because its expected outcome is the opposite of theirs. The cost is about one second of real time for the time-out test.

@@ -149,6 +149,8 @@
     HttpConnection::UseEmbeddedServer();
     HttpConnection::SetEmbeddedServerUrl("", "");
     HttpConnection::SetEmbeddedServerStarter(nullptr);
+    // The time-outs are process-wide too, so a test that shortens them must not affect the next one.
+    HttpConnection::SetTimeouts(RequestTimeouts());
   }
 
   HttpConnection& net() { return HttpConnection::Get(); }
@@ -330,6 +332,48 @@
   EXPECT_TRUE(recorder.failures.empty()) << "an answered request does not fail";
 }
 
+TEST_F(HttpConnectionTest, ARequestThatTakesTooLongFailsAsTimedOut) {
+  server->SetHandler([this](const testing::SeenRequest& r, httplib::Response& res) {
+    puff::Packet request;
+    if (request.ParseFromString(r.body) && request.type() == puff::Packet::Init) gate.Wait();
+    res.set_content(DefaultReply(r.body, ""), "application/octet-stream");
+  });
+  // The default of 20 seconds is longer than WaitNetwork waits, so the test passes only when the
+  // shorter time-out is applied.
+  RequestTimeouts timeouts;
+  timeouts.totalSeconds = 1;
+  HttpConnection::SetTimeouts(timeouts);
+  Send(puff::Packet::Init, puff::Init());
+  ASSERT_TRUE(WaitNetwork([&] { return Settled(); }));
+  EXPECT_EQ(net().queuedFailures(), 1u);
+  Frames(2);
+  EXPECT_TRUE(recorder.heard.empty());
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].type, puff::Packet::Init);
+  EXPECT_EQ(recorder.failures[0].reason, FailureReason::TimedOut);
+
+  // The transport goes on serving, and the late answer to Init is not dispatched.
+  HttpConnection::SetTimeouts(RequestTimeouts());
+  gate.Open();
+  SendRanking(6);
+  ASSERT_TRUE(RunUntil([&] { return !recorder.heard.empty() && Settled(); }));
+  Frames(2);
+  ASSERT_EQ(recorder.Types(), std::vector<std::string>{"RankingResult"});
+  EXPECT_EQ(recorder.heard[0].packet.rankingresult().totalcount(), 6);
+}
+
+TEST_F(HttpConnectionTest, AnAnswerWithoutContentGivesNeitherReplyNorFailure) {
+  server->SetHandler([](const testing::SeenRequest&, httplib::Response& res) { res.status = 204; });
+  SendRanking(1);
+  ASSERT_TRUE(WaitNetwork([&] { return Settled(); }));
+  EXPECT_EQ(net().queuedCount(), 0u);
+  EXPECT_EQ(net().queuedFailures(), 0u);
+  Frames(2);
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(server->Seen().size(), 1u) << "the request was sent, and only once";
+}
+
 TEST_F(HttpConnectionTest, RequestsCarryTheContentTypeAndAfterLoginTheSessionToken) {
   token = "tok-5f3a";
   puff::Login login;
